The dot page control tests look at very few situations. The drawing test for the dot styles always has page 2 current and only checks that one dot is dark. No test shows a page's own selected image. The tap rule is tried only on a 200-point control with five pages, and the layout test never checks the total width for sixty pages. A mistake in any of these could go unnoticed. Please cover other current pages, widths and page counts, clear gaps and the extent of the image row, keeping the existing checks.

The weakness is one of coverage. `EveryStyleDraws` renders styles 0 to 4 at two scales, but its only pixel check is that the red channel inside the current dot is below 140. That current dot is dot 2, whose centre is at x 100. A drawing routine that filled dot 2 regardless of `currentPage()` would satisfy the check, and so would one that painted a solid dark bar across the whole control.

The stronger form is to look at all five dots for each possible current page. Default greys are poor for this, because a normal dot and the current dot may both fall below a threshold such as 140. I therefore set the normal colours to green and the selected colours to blue on a white background. The core and the stroke get the same colour, so the result does not depend on where the outline ends and the fill begins.

Two styles need their own expectation. `kStyleStrokedCircle` is documented in the header as outlined dots with the current one filled, so the centre of any other dot has to show the white background. `kStyleWithPageNumber` puts a white number in the middle of the current dot, so the probe has to move away from the centre. The existing test probes at 95.5 for a dot centred at 100, and I use the same 4.5-point offset for whichever page is current.

A hollow dot brings a trap: white at the centre is also what I would get if nothing were drawn there. For every dot I therefore ask `drawnExtent` for the non-white pixels within that dot's 8-point slot and require the result not to be empty. That separates an outline from a missing dot without fixing the exact thickness of the stroke, which I have no reason to pin here.

As an example, take style 0 with page 0 current. The present test never sets that up, so a drawing stuck on page 2 passes it. Under the new test, the pixel at x 64 must be blue and the pixel at x 100 must be green. The stuck drawing gives green and blue instead, and it fails on both.

These probes need dot positions. I want them as fixed arithmetic and not derived from `dotLayout()`, because a test that asks the control where its dots are would move along with a wrong layout. Five 8-point dots with 10-point gaps take 80 points, so in 200 points they start at 60 and repeat every 18. The helper in the fixture returns 60 + 18 times the index + 4. It gives 64, 82 and 136 for dots 0, 1 and 4, which are the same points the image test writes as 60 + 4, 78 + 4 and 132 + 4.

In `EveryStyleDraws` itself I keep the darkness check and add one probe in the gap after the current dot. Dot 2 ends at 104, or at 106 when style 4 enlarges it, and the next dot starts at 114. A probe at 109 therefore lies clear of both and must be white. That rules out the solid bar at both scales.

The image style has a similar blind spot. The present lines check the colours at the centres of dots 0, 1 and 4, but nothing says where the row begins and ends. With five 8-point images the visible pixels should run from x 60 to x 140. I check only the horizontal extent, because that is what the comment about dot positions promises. The context is transparent outside the images, so any non-zero alpha counts as drawn.

`setSelectedThumbImage` is the counterpart of `setThumbImage`, yet the image test only gives page 4 its own normal image. I add a test that gives page 1 a green selected image, with grey and blue as the shared pair. While page 1 is current, its dot is green and dot 0 is grey. With page 2 current, dot 1 goes back to grey and dot 2 is the shared blue. After passing `nullptr` for page 1, making it current shows blue. This matches the header, which says that a nil image removes the page's own one.

The tap table covers most of the boundaries for a 200-point control, but it lacks several mirrored cases. Nothing taps the left half outside the edge zone on the first page, and nothing jumps across the full range in either direction. There is a case at 178, which is 22 points from the right edge, but none at 177, which is 23 points away. From page 1 a tap at 177 should move one page to 2, whereas 178 goes to 4. The extra rows go into the same table, so they also get the value-changed check that its loop makes.

The table also cannot tell a rule based on the control's width from one with the numbers 100 and 178 written in. A second test uses a 100-point control with three pages, where the middle is at 50 and the right zone begins at 78. Starting from page 2, taps at 49, 50, 22 and 78 lead to pages 1, 2, 0 and 2. With a fixed middle of 100, the tap at 50 would go back to page 0 instead of forward. I write these four taps in sequence because a second table with its own loop would be longer than the cases themselves. The count of value changes at the end must be 4.

For the layout, the present check with sixty pages reads the dot and the gap but not the total. Two-point dots and gaps give 60 x 2 + 59 x 2, which is 238, so I add that. A sweep from 1 to 25 pages at 100 points then states the general rule. The total has to equal the dots plus the gaps and must not exceed 100. Twenty-five is the last count that can fit, since it needs 98 points at the smallest sizes and 26 would need 102.

The sweep also pins when shrinking starts. Six full-size dots take 6 x 8 + 5 x 10 = 98 points and stay as they are, while seven would take 116 and have to shrink. I do not write down the exact dot and gap for every count in between, because that would repeat the shrinking algorithm inside the test. After the sweep I set ten pages at 200 points, which must give 8, 10 and 170 again. Five pages with a `gapWidth` of 4 must then give a total of 56.

The editor strip test stops with the first page current: blue at x 156 and grey at 164. Turning to the second page should swap the two, so I render it again and expect the same two colours exchanged, with the same tolerance of 30. The existing assertions keep their expected values throughout, and only the three image probes are spelled through the helper. The control itself needs no change. The new expectations about pixels rest on the header's description of the styles and on the positions the tests already use, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The dot page control: the tap rule, the shrinking dot layout, colour defaults, the image
-// style, and a picture of each style.
+// style, which dot is drawn as the current one, and a picture of each style.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ImageContext.h"
@@ -26,6 +26,9 @@
         window->addSubview(control);
     }
     void tapAt(double x) { tap(*window, {60 + x, 110}); }
+    // The x of a dot's centre while the control is 200 points wide with 5 pages: 8-point dots
+    // with 10-point gaps, starting at (200 - (5 x 8 + 4 x 10)) / 2 = 60.
+    static double dotCentre(int index) { return 60 + index * 18 + 4; }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<DotPageControl> control;
@@ -46,6 +49,9 @@
         {1, 150, 2}, {1, 178, 4},                // within 22 points of the right edge
         {0, 10, 0},                              // already first
         {4, 150, 4},                             // already last: the page stays
+        {0, 50, 0},                              // the same for the first page
+        {4, 10, 0},  {0, 190, 4},                // the edges skip the pages between
+        {1, 177, 2}, {4, 50, 3},                 // outside the edges: one page
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " x " << c.x);
@@ -55,6 +61,21 @@
         EXPECT_EQ(control->currentPage(), c.expected);
         EXPECT_EQ(valueChanges, before + 1) << "every tap sends value-changed";
     }
+}
+
+TEST_F(DotPageControlTest, TheTapRuleFollowsTheWidthAndThePageCount) {
+    control->setFrame({60, 100, 100, 20});
+    control->setNumberOfPages(3);
+    control->setCurrentPage(2);
+    tapAt(49);  // just left of the middle
+    EXPECT_EQ(control->currentPage(), 1);
+    tapAt(50);  // the middle
+    EXPECT_EQ(control->currentPage(), 2);
+    tapAt(22);  // the left edge
+    EXPECT_EQ(control->currentPage(), 0);
+    tapAt(78);  // the right edge
+    EXPECT_EQ(control->currentPage(), 2);
+    EXPECT_EQ(valueChanges, 4);
 }
 
 TEST_F(DotPageControlTest, DotsShrinkUntilTheyFit) {
@@ -73,6 +94,29 @@
     layout = control->dotLayout();
     EXPECT_EQ(layout.dot, 2);
     EXPECT_EQ(layout.gap, 2);
+    EXPECT_EQ(layout.total, 60 * 2 + 59 * 2);
+}
+
+TEST_F(DotPageControlTest, TheLayoutFitsWheneverTheSmallestDotsWould) {
+    control->setFrame({0, 0, 100, 20});
+    for (int pages = 1; pages <= 25; ++pages) {  // 25 x 2 + 24 x 2 = 98 is the last that can fit
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        control->setNumberOfPages(pages);
+        auto layout = control->dotLayout();
+        EXPECT_LE(layout.total, 100);
+        EXPECT_EQ(layout.total, pages * layout.dot + (pages - 1) * layout.gap);
+        // 6 x 8 + 5 x 10 = 98 fits at full size, a seventh dot does not.
+        EXPECT_EQ(layout.dot == 8 && layout.gap == 10, pages <= 6);
+    }
+    control->setFrame({0, 0, 200, 20});  // more room: full size again
+    control->setNumberOfPages(10);
+    auto layout = control->dotLayout();
+    EXPECT_EQ(layout.dot, 8);
+    EXPECT_EQ(layout.gap, 10);
+    EXPECT_EQ(layout.total, 170);
+    control->setNumberOfPages(5);
+    control->gapWidth = 4;
+    EXPECT_EQ(control->dotLayout().total, 5 * 8 + 4 * 4);
 }
 
 TEST_F(DotPageControlTest, ColourDefaultsFollowTheStyle) {
@@ -116,11 +160,34 @@
     control->setCurrentPage(1);
     auto image = picture(*control, "style5");
     // Dot i at x = (200 - (5 x 8 + 4 x 10)) / 2 + i x 18, 8 points wide.
-    EXPECT_TRUE(vltest::ui::colorNear(probe(*image, 60 + 4, 10), {128, 128, 128, 255}, 4));
-    EXPECT_TRUE(vltest::ui::colorNear(probe(*image, 78 + 4, 10), {0, 0, 255, 255}, 4));
-    EXPECT_TRUE(vltest::ui::colorNear(probe(*image, 132 + 4, 10), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(vltest::ui::colorNear(probe(*image, dotCentre(0), 10), {128, 128, 128, 255}, 4));
+    EXPECT_TRUE(vltest::ui::colorNear(probe(*image, dotCentre(1), 10), {0, 0, 255, 255}, 4));
+    EXPECT_TRUE(vltest::ui::colorNear(probe(*image, dotCentre(4), 10), {255, 0, 0, 255}, 4));
+    auto drawn = vltest::ui::drawnExtent(*image, [](const pf::Color& c) { return c.alpha != 0; });
+    EXPECT_EQ(drawn.x, 60);
+    EXPECT_EQ(drawn.maxX(), 140);
     control->setThumbImage(nullptr, 4);  // back to the shared image
     EXPECT_EQ(control->thumbImageForIndex(4), control->thumbImage);
+}
+
+TEST_F(DotPageControlTest, APagesOwnSelectedImageShowsWhileItIsCurrent) {
+    const pf::Color grey{128, 128, 128, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    control->setPageControlStyle(DotPageControl::kStyleThumb);
+    control->thumbImage = dotImage(Color::gray());
+    control->selectedThumbImage = dotImage(Color::rgba(0, 0, 1));
+    control->setSelectedThumbImage(dotImage(Color::rgba(0, 1, 0)), 1);
+    control->setCurrentPage(1);
+    auto image = pf::ui::renderView(*control, 1);
+    EXPECT_TRUE(vltest::ui::colorNear(probe(*image, dotCentre(0), 10), grey, 4));
+    EXPECT_TRUE(vltest::ui::colorNear(probe(*image, dotCentre(1), 10), green, 4));
+    control->setCurrentPage(2);
+    image = pf::ui::renderView(*control, 1);
+    EXPECT_TRUE(vltest::ui::colorNear(probe(*image, dotCentre(1), 10), grey, 4));
+    EXPECT_TRUE(vltest::ui::colorNear(probe(*image, dotCentre(2), 10), blue, 4));
+    control->setSelectedThumbImage(nullptr, 1);  // back to the shared image
+    control->setCurrentPage(1);
+    image = pf::ui::renderView(*control, 1);
+    EXPECT_TRUE(vltest::ui::colorNear(probe(*image, dotCentre(1), 10), blue, 4));
 }
 
 TEST_F(DotPageControlTest, HidesForASinglePageOnlyWhenAsked) {
@@ -144,6 +211,40 @@
             // Style 4 enlarges it to 12 points (94 to 106) with a white number in the middle.
             pf::Color inside = probe(*image, style == 4 ? 95.5 : 100, 15);
             EXPECT_LT(inside.red, 140) << "style " << style << " fills the current dot";
+            pf::Color gap = probe(*image, dotCentre(2) + 9, 15);
+            EXPECT_TRUE(vltest::ui::colorNear(gap, {255, 255, 255, 255}))
+                << "style " << style << " leaves the gap after it clear";
+        }
+    }
+}
+
+TEST_F(DotPageControlTest, EveryDotStyleMarksTheCurrentPage) {
+    const pf::Color green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    control->setFrame({0, 0, 200, 30});
+    control->setBackgroundColor(Color::white(1));
+    control->coreNormalColor = control->strokeNormalColor = Color::rgba(0, 1, 0);
+    control->coreSelectedColor = control->strokeSelectedColor = Color::rgba(0, 0, 1);
+    for (int style = 0; style <= 4; ++style) {
+        control->setPageControlStyle(style);
+        for (int page = 0; page < 5; ++page) {
+            control->setCurrentPage(page);
+            auto image = pf::ui::renderView(*control, 1);
+            for (int dot = 0; dot < 5; ++dot) {
+                SCOPED_TRACE(testing::Message()
+                             << "style " << style << " page " << page << " dot " << dot);
+                const bool current = dot == page;
+                // Beside the number of style 4, else in the centre, which style 1 leaves hollow
+                // in the other dots.
+                const bool numbered = current && style == DotPageControl::kStyleWithPageNumber;
+                const bool hollow = !current && style == DotPageControl::kStyleStrokedCircle;
+                pf::Color inside = probe(*image, dotCentre(dot) - (numbered ? 4.5 : 0), 15);
+                EXPECT_TRUE(vltest::ui::colorNear(
+                    inside, current ? blue : hollow ? white : green, 4));
+                auto drawn = vltest::ui::drawnExtent(
+                    *image, [&](const pf::Color& c) { return !(c == white); },
+                    {dotCentre(dot) - 4, 0, 8, 30});
+                EXPECT_FALSE(drawn.isEmpty()) << "a hollow dot still has its outline";
+            }
         }
     }
 }
@@ -164,6 +265,10 @@
     // The first page is the current one: blue, then grey.
     EXPECT_TRUE(vltest::ui::colorNear(probe(*image, 156, 2), {0x2f, 0x7f, 0xe0, 255}, 30));
     EXPECT_TRUE(vltest::ui::colorNear(probe(*image, 164, 2), {0xa4, 0xa8, 0xad, 255}, 30));
+    strip->setCurrentPage(1);  // the other way round
+    image = picture(*strip, "editor-strip-second-page@2x", 2);
+    EXPECT_TRUE(vltest::ui::colorNear(probe(*image, 156, 2), {0xa4, 0xa8, 0xad, 255}, 30));
+    EXPECT_TRUE(vltest::ui::colorNear(probe(*image, 164, 2), {0x2f, 0x7f, 0xe0, 255}, 30));
 }
 
 }  // namespace
